In the solver benchmarks, the floor is timed, but nobody checks that its parts did their work. If the reading of maze.in, the floor's search, the durable write or the start of the bare process fails, its short time still goes into the floor, and `to_floor` comes out too high with no sign of trouble. A floor part that did not do its work should end the benchmark with an error that says which part it was. A benchmark that stops on an error should not go on to its counters. Good runs should keep their counters and the way they are measured.

The point of these benchmarks is the ratio `to_floor`, which the header comment defines as the run's time over the floor's. That ratio means something only if the floor really did the minimum work that the comment promises: read the same maze.in, search, put the same answer in place durably and, for a process, start one. The present code times those parts but never asks whether they succeeded.

The cause is in `secondsOf`. It takes a `std::function<void()>` and returns only a `double`, so whatever the call reports is lost. In `read()`, the lambda calls `readSameBytes` and drops its result, although that function gives -1 when the file cannot be read. In `write()`, the `bool` from `replaceDurably` is dropped, and so is the `bool` from `runProgram` for the bare process that makes up `floor.start`.

The solver's own side is treated differently. Both loops capture an `answered` flag, and they call `SkipWithError` when the run fails. So a failing solver is caught at once, while a failing floor is accepted as a fast one. This is the worse direction for an error, because a failed call usually returns early and a smaller denominator makes the solver look slower than it is.

An example with assumed times shows the effect. Say a process run takes 18 ms, and the floor's start, read, search and write take 4, 0.5, 1.5 and 6 ms. The sum is 12 ms and the ratio is 1.5. If `replaceDurably` fails after 0.1 ms, the present code adds 0.1 ms to `floor.write`, the sum becomes 6.1 ms and the ratio is about 2.95. Nothing in the output says that the write never happened. With the check in place, the same iteration ends the benchmark with the message that the answer was not put in place, and no ratio is given.

I want the success of a call to travel together with its time, so the timing helper should return both. A small struct `Timed` with `seconds` and `done`, filled by `timed`, does this for the solver's run and for the floor alike. The alternative that the loops already suggest is a captured flag beside each `secondsOf` call. That would need four more flags in the process loop and three in the warm one, and it would leave it easy to forget one again. With a `std::function<bool()>`, a call that yields no verdict does not compile.

For each part I have to decide what counts as done. The write and the bare process already answer with a `bool`, so I take that answer. For the read, "not -1" is weaker than it should be, because a read that stops halfway would pass. The comparison should be with the full number of bytes, so the setting records that number once as `inputBytes_`, after maze.in is written and the solver has answered, and every later read must give the same count.

I take that count from `readSameBytes` itself and not from the file system's size. The question is whether each measured read does the same work as the first one, and using the same function avoids any doubt about how the two would count. It does open one trap: if the first read failed, `inputBytes_` would be -1, and each later failure would also give -1 and compare equal. So the setting counts as ready only if `inputBytes_` is greater than 0, and that condition joins the existing one on `answer_`.

The search is an in-memory computation and cannot fail the way a file operation can, yet it could still do nothing, for example if it were handed a grid whose entry is a wall. `SearchResult` lists the cells that the search took up, and a search from an open entry takes up at least that entry. So a non-empty `visited` is a check that costs nothing and cannot reject a good run. I do not demand `goalFound`, because whether the exit can be reached is a property of the maze and not of the floor's work.

None of this may disturb what is measured. The comparison of two integers, or one look at whether a vector is empty, is negligible beside a file read or a search. The search result used to be a temporary that was destroyed inside the timed call. It becomes a local of the lambda, so its destruction still falls inside the timed interval, and `DoNotOptimize` still sees it. The order within an iteration also stays: first the solver's run, then the start where there is one, then read, search and write.

The adding of parts belongs in `FloorParts`, which already holds the sums. `addWork` measures the three parts that both benchmarks share, and `addStart` measures the bare process that only the process benchmark needs. Both go through `add`, which either adds the time or stores the reason in `failure`. Since `addWork` chains its parts with `&&`, it stops at the first part that failed, and the message names that part and not a later consequence. It also keeps the two loops from repeating three separate checks each.

The loops then have two ways to stop: the solver did not answer, or the floor did not do its work. Today the first case uses `break`, after which control falls through to `report` with sums that belong to an abandoned measurement. I make both cases `return` after `SkipWithError`, so `report` runs only for a benchmark that completed its iterations. The library asks only that the loop be left after a skip, and returning does that. The messages "maze.exe did not answer" and "the solver did not answer" stay as they are.

One assumption still has to be checked. The bare process is started with the argument "none", and its exit code has never mattered here. `runProgram` gives true only for an exit code of 0, so the program behind `MAZE_FIRST_CALL` must end with 0 for that argument. That is probably so, as the argument reads like a request to do nothing, but if it ended with another code, the process benchmark would now say so at its first iteration.

For a good run the figures are formed as before: the same seconds go into `runSeconds` and into the same four sums, and `SetIterationTime` still receives the solver's time alone. The benchmark names and arguments do not change either, so results stay comparable with earlier ones. The header comment should state the new rule, because a reader who meets one of these errors will look there first.

The file is itself a benchmark, so the useful trial is to provoke each failure once. Removing maze.in after the set-up should end the warm benchmark through the solver's own message, because the solver reads the file first. Truncating maze.in between the solver's run and the floor should give the message about reading, with the count differing from `inputBytes_`. Putting a directory in the place of maze.floor.out should probably make `replaceDurably` fail and give the message about the answer. An undisturbed run with each of the three algorithm codes should finish without an error and show the usual counters.

@@ -18,6 +18,9 @@
 // same maze.in, search, and put the same answer in place durably (and, for a
 // process, to start one). to_floor is the run's time over the floor's; the
 // floor's parts are shown as well. The argument is the algorithm code.
+// A part of the floor that fails may cost next to nothing, which would make
+// to_floor too high without a word; so each part is checked, and the
+// benchmark ends with an error that names the one that failed.
 
 namespace fs = std::filesystem;
 
@@ -25,11 +28,18 @@
 
 constexpr int wallPercent = 30;
 
-double secondsOf(const std::function<void()>& call)
+// What one measured call took, and whether it did its work.
+struct Timed {
+    double seconds = 0;
+    bool done = false;
+};
+
+Timed timed(const std::function<bool()>& call)
 {
     const auto start = std::chrono::steady_clock::now();
-    call();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool done = call();
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(end - start).count(), done};
 }
 
 SearchKind searchKindOf(std::int32_t code)
@@ -48,19 +58,31 @@
     {
         fs::copy_file(MAZE_SOLVER, folder_.file("maze.exe"));
         answer_ = ready_ ? wholeFile(folder_.file("maze.out")) : std::string();
-        ready_ = ready_ && !answer_.empty();
+        inputBytes_ = ready_ ? readSameBytes(folder_.file("maze.in")) : -1;
+        ready_ = ready_ && !answer_.empty() && inputBytes_ > 0;
     }
     bool ready() const { return ready_; }
     std::string file(const std::string& name) const { return folder_.file(name); }
     std::string folder() const { return folder_.path(); }
 
-    // The parts of the floor, each in seconds.
-    double read() const { return secondsOf([this] { readSameBytes(file("maze.in")); }); }
-    double search() const
-    {
-        return secondsOf([this] { benchmark::DoNotOptimize(search_.run(kind_, {0, 0}, {254, 254})); });
-    }
-    double write() const { return secondsOf([this] { replaceDurably(file("maze.floor.out"), answer_); }); }
+    // The parts of the floor: the seconds each took, and whether it did the
+    // work that its time stands for.
+    Timed read() const
+    {
+        return timed([this] { return readSameBytes(file("maze.in")) == inputBytes_; });
+    }
+    Timed search() const
+    {
+        return timed([this] {
+            SearchResult result = search_.run(kind_, {0, 0}, {254, 254});
+            benchmark::DoNotOptimize(result);
+            return !result.visited.empty(); // the entry at least
+        });
+    }
+    Timed write() const
+    {
+        return timed([this] { return replaceDurably(file("maze.floor.out"), answer_); });
+    }
 
 private:
     MazeSearch searchOf(std::int32_t code)
@@ -81,6 +103,7 @@
     SearchKind kind_;
     MazeSearch search_;
     std::string answer_;
+    long long inputBytes_ = -1; // what every reading of maze.in must give
 };
 
 struct FloorParts {
@@ -88,7 +111,35 @@
     double read = 0;
     double search = 0;
     double write = 0;
+    // Why the floor cannot be used; nullptr as long as every part did its work.
+    const char* failure = nullptr;
+
     double sum() const { return start + read + search + write; }
+
+    // Measures the start of the bare process and adds it.
+    bool addStart()
+    {
+        return add(start, timed([] { return runProgram({MAZE_FIRST_CALL, "none"}); }),
+                   "floor: the bare process did not run and end with 0");
+    }
+    // Measures the reading, the search and the writing and adds them. Like
+    // addStart, false as soon as a part did not do its work.
+    bool addWork(const SolverSetting& setting)
+    {
+        return add(read, setting.read(), "floor: maze.in was not read whole")
+            && add(search, setting.search(), "floor: the search took up no cell")
+            && add(write, setting.write(), "floor: the answer was not put in place");
+    }
+    // Adds a part's time to its total, or keeps the words when it failed.
+    bool add(double& total, const Timed& part, const char* words)
+    {
+        if (!part.done) {
+            failure = words;
+            return false;
+        }
+        total += part.seconds;
+        return true;
+    }
 };
 
 void report(benchmark::State& state, double runSeconds, const FloorParts& floor)
@@ -127,18 +178,17 @@
     FloorParts floor;
     for (auto _ : state) {
         fs::remove(setting.file("maze.out"));
-        bool answered = false;
-        const double seconds = secondsOf([&] { answered = runProgram({program}); });
-        if (!answered || !fs::exists(setting.file("maze.out"))) {
+        const Timed run = timed([&] { return runProgram({program}); });
+        if (!run.done || !fs::exists(setting.file("maze.out"))) {
             state.SkipWithError("maze.exe did not answer");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        runSeconds += seconds;
-        floor.start += secondsOf([] { runProgram({MAZE_FIRST_CALL, "none"}); });
-        floor.read += setting.read();
-        floor.search += setting.search();
-        floor.write += setting.write();
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        runSeconds += run.seconds;
+        if (!floor.addStart() || !floor.addWork(setting)) {
+            state.SkipWithError(floor.failure);
+            return;
+        }
     }
     report(state, runSeconds, floor);
 }
@@ -155,17 +205,17 @@
     double runSeconds = 0;
     FloorParts floor;
     for (auto _ : state) {
-        bool answered = false;
-        const double seconds = secondsOf([&] { answered = MazeSolver(setting.folder()).solve(); });
-        if (!answered) {
+        const Timed run = timed([&] { return MazeSolver(setting.folder()).solve(); });
+        if (!run.done) {
             state.SkipWithError("the solver did not answer");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        runSeconds += seconds;
-        floor.read += setting.read();
-        floor.search += setting.search();
-        floor.write += setting.write();
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        runSeconds += run.seconds;
+        if (!floor.addWork(setting)) {
+            state.SkipWithError(floor.failure);
+            return;
+        }
     }
     report(state, runSeconds, floor);
 }
